The curves in the dose-volume figure can stray from their own data. Points are left out of a drawn curve when they lie almost on a straight line, to a twentieth of a unit. On a long gentle bend, though, many points in a row are left out and the line ends up well beyond that distance from some of them. The figure then disagrees with the numbers the page reads out under the pointer. Apart from the rounding of written coordinates, every point left out should lie within a twentieth of a unit, vertically, of the drawn line. Straight stretches should stay as compact as now.

The curve path is thinned while it is written. The loop remembers `kept`, the last point it drew, and for each point `here` it takes the line from `kept` to the point after it. If that line passes `here` at a vertical distance below `kTolerance`, which is 0.05, the loop skips the point. Otherwise it writes an `L` segment and `here` becomes the new `kept`.

The flaw is that the test only ever looks at `here`. Once a point is skipped, nothing remembers it. The next round draws a candidate line from the same `kept` to a point one step further on, and that line has a different slope from the one the skipped point was accepted against. On a bend that always turns the same way, the slope creeps a little each round, and the earlier skipped points drift away from the line without any check noticing.

The drift is worst in the middle of a run, while the check happens at its end, where `here` sits right beside the far end of the line and the miss is naturally small. For a bend shaped like a parabola, the miss at the last skipped point grows in proportion to the length of the run, but the miss in the middle grows with its square. The ratio of the two is roughly a quarter of the number of steps in the run, so a finer dose step, which gives more points on the same bend, makes it worse.

A concrete case: equally spaced points with y values 16 + 0.0011 i², for i from 0 to some value well past 46. From point 0, the line to point i + 1 misses point i by 0.0011 i. At i = 45 that is 0.0495, so the point is skipped, and at i = 46 it is 0.0506, so point 46 is the first one drawn. The segment from point 0 to point 46 ends at y 18.3276 and passes x of point 23 at 17.1638, while point 23 itself is at 16.5819. The miss there is 0.5819, more than eleven times the tolerance.

The plot area is 360 units high for 100 per cent, going by `kTop` at 16 and `kBottom` at 376, so that miss is about 0.16 of a percentage point. That is small, but it is a systematic error: on a bend of this shape the drawn line lies below the data throughout the run. The page also shows the numbers of the same curve, written to four significant digits, under the pointer, and a reader is entitled to expect the picture and the numbers to agree as closely as the tolerance says.

Lowering the tolerance would not solve this. It shortens the runs and so reduces the error, but the relation between what is checked and what is drawn stays broken, and straight stretches gain nothing from it. Dropping the thinning altogether would be correct, but it would write a segment for every dose step of every structure into a page that has gone to some trouble to stay compact. The thinning is worth keeping; it only has to honour its promise for all the points it skips.

The direct repair would be to store the skipped points and test each of them against every new candidate line. That is easy to get right, but its cost grows with the square of the run length, and the longest runs are exactly the straight stretches that thinning is meant for. A recursive subdivision of the whole curve would also hold the bound, yet it replaces a simple forward pass with a different algorithm and needs all points converted beforehand.

There is a cheaper way to remember the skipped points. A line from the last drawn point passes a given point closely enough exactly when its slope lies between two limits: the slope to a spot 0.05 above the point and the slope to a spot 0.05 below it. For several skipped points, the permitted slopes are the intersection of those intervals, which is again a single interval. Two numbers therefore carry everything that has to be known about the run, however long it is. I put them in a small class, `Directions`, that starts from the drawn point with unlimited slopes and narrows as points are left out.

Its `leaveOut` takes the point in question and the one after it. It works out the limits narrowed by the point, and checks whether the slope to the next point lies strictly between them. If so, it keeps the narrowed limits and returns true; if not, it changes nothing and returns false, and the loop draws the point and begins a fresh `Directions` there. The drawn segment is safe as well: a point is only reached this way because the previous round already accepted the line to it on behalf of everything skipped before.

For the parabola above with a spacing of 1, the new loop skips points 1 to 12. At point 13 the slope to point 14 is 0.0154, while point 7 allows at most (0.0539 + 0.05) / 7, about 0.0148, so point 13 is drawn. The largest miss on that segment is at points 6 and 7 and comes to 0.0462. Along this bend every thirteenth point is drawn instead of every forty-sixth, which is the price of staying within the tolerance.

Straight stretches cost no more than before. With y values 376, 300 and 224 at a spacing of 1, the middle point limits the slope to between -76.05 and -75.95, and the slope to the last point is -76, so the middle one is still left out. On a long level stretch, such as the full-volume shoulder of a target, the limits close in on zero from both sides but never exclude it, so the whole stretch remains one segment. When only one point has been considered since the last drawn one, the decision is the same as today's apart from floating-point rounding, and the comparison stays strict.

Some details deserve care. The last point has no successor, so it must bypass the test and always be drawn, and the first point opens the path as it does now. The division is by the difference in x between a point and the drawn one before it. Those are different multiples of the dose step, the same kind of difference the present loop divides by, so no new risk of dividing by zero appears. The tolerance is measured vertically, as now, which on steep falls is stricter than a perpendicular distance.

The coordinates are still written with one decimal for x and two for y, except that the opening point has one decimal for both, and the bound applies to the points before that rounding. I leave the formats alone, because they are a separate choice. The tolerance moves up beside the plot's geometry constants, since the class and the loop's comments both refer to it, and the description of `curve` has to change, because it speaks of neighbours where the rule now concerns every skipped point. `EdgePoint` is now used at namespace scope, so I include its header directly, along with `<limits>` for the infinite starting slopes.

A test should build a structure whose curve bends gently over many steps, parse the `d` attribute, and interpolate it at every dose step, asserting a miss below the tolerance plus an allowance for the rounded coordinates. A second one should use a straight decline and expect just its two end points. The only visible change for the page is that bent curves get more `L` segments, and any existing test that compares a path literally probably needs a look for that reason.

@@ -5,12 +5,18 @@
  * and numbers index data.structures and data.evaluation.structures in parallel by s. A legend
  * entry's data-curve is that s, and numbers emits an array for every structure, empty ones
  * included, so the index finds its curve.
+ *
+ * The path of a curve may have fewer points than its numbers. Directions sees to it that the path
+ * still passes all of them within kCurveTolerance, before its coordinates are rounded to be written.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+
+#include <trelis/foundation/edge_point.h>
 
 #include <apps/trelis/report/colours.h>
 #include <apps/trelis/report/dvh_plot.h>
@@ -30,6 +36,8 @@
 constexpr int kTop = 16;
 constexpr int kBottom = 376;
 constexpr int kMostDoseTicks = 8;
+// A drawn curve passes the points that it leaves out at less than this distance above or below.
+constexpr double kCurveTolerance = 0.05;
 
 /// A JSON string that is the same inside a script of HTML and of XML.
 std::string scriptText(std::string_view text) {
@@ -49,6 +57,45 @@
     // The target is always solid, whatever its index.
     return structure.isTarget ? "none" : dashesOf(number);
 }
+
+/// The slopes that a line from a drawn point may have so that it passes all points left out since
+/// that one at less than kCurveTolerance above or below them.
+///
+/// Each point left out permits an interval of slopes, and what all of them permit is the
+/// intersection, again an interval. Its two ends are all that has to be remembered, however many
+/// points there are.
+class Directions {
+  public:
+    /// Nothing is left out yet, so every slope is permitted.
+    explicit Directions(const EdgePoint& start) : start_(start) {}
+
+    /// Leaves `point` out if the line from the start to `next` passes it, and all that were left
+    /// out before, closely enough. Otherwise returns false and changes nothing. Both points lie to
+    /// the right of the start.
+    bool leaveOut(const EdgePoint& point, const EdgePoint& next) {
+        // With a start at y 376 and points at 300 and 224, each 1 further right, the slope is -76
+        // and has to lie between -76.05 and -75.95.
+        const double lowest = std::max(lowest_, slopeTo(point, -kCurveTolerance));
+        const double highest = std::min(highest_, slopeTo(point, kCurveTolerance));
+        const double slope = slopeTo(next, 0.0);
+        if (!(lowest < slope && slope < highest)) {
+            return false;
+        }
+        lowest_ = lowest;
+        highest_ = highest;
+        return true;
+    }
+
+  private:
+    /// The slope from the start to the point after a shift of its y.
+    double slopeTo(const EdgePoint& point, double shift) const {
+        return (point.y + shift - start_.y) / (point.x - start_.x);
+    }
+
+    EdgePoint start_;
+    double lowest_ = -std::numeric_limits<double>::infinity();
+    double highest_ = std::numeric_limits<double>::infinity();
+};
 
 class Plot {
   public:
@@ -151,32 +198,32 @@
             data_.unit, (kTop + kBottom) / 2);
     }
 
-    /// Points that lie, to a twentieth of a unit, on the line through their neighbours are left
-    /// out.
+    /// Points are left out where the line between the drawn points on either side passes all that
+    /// are left out between these at less than kCurveTolerance above or below.
     Markup curve(std::size_t s) const {
-        // `kept` is the last point drawn. Point i is dropped when it lies within 0.05 of the line
-        // from kept to point i + 1. The last point is always drawn. With equally spaced y values
-        // 376, 300 and 224, the middle one is dropped.
-        constexpr double kTolerance = 0.05;
+        // `directions` starts at the last point drawn. Point i is left out when the line from there
+        // to point i + 1 keeps to it and to those left out before it. It is not enough to look at
+        // point i alone: on a long gentle bend the line would drift away from the earlier ones. The
+        // first and the last point are always drawn. With equally spaced y values 376, 300 and 224,
+        // the middle one is left out.
         const StructureFigures& figures = data_.structures[s];
         const auto point = [&](std::size_t i) {
             return EdgePoint(x(data_.doseStep.times(static_cast<int>(i))),
                              y(figures.percent(figures.curve[i])));
         };
         std::string path;
-        EdgePoint kept = point(0);
-        fmt::format_to(std::back_inserter(path), "M{:.1f} {:.1f}", kept.x, kept.y);
+        const EdgePoint first = point(0);
+        fmt::format_to(std::back_inserter(path), "M{:.1f} {:.1f}", first.x, first.y);
+        Directions directions(first);
         for (std::size_t i = 1; i < figures.curve.size(); ++i) {
             const EdgePoint here = point(i);
-            if (i + 1 < figures.curve.size()) {
-                const EdgePoint next = point(i + 1);
-                const double slope = (next.y - kept.y) / (next.x - kept.x);
-                if (std::abs(kept.y + slope * (here.x - kept.x) - here.y) < kTolerance) {
-                    continue;
-                }
+            const bool last = i + 1 == figures.curve.size();
+            if (!last && directions.leaveOut(here, point(i + 1))) {
+                continue;
             }
+            // The step before has made sure that the line to this point keeps to all left out.
             fmt::format_to(std::back_inserter(path), "L{:.1f} {:.2f}", here.x, here.y);
-            kept = here;
+            directions = Directions(here);
         }
         const EvaluatedStructure& structure = data_.evaluation.structures[s];
         return markup(
